Relevance order goes wrong when a query begins or ends with a character that is not a letter, number or underscore. Searching for "c++" puts the text "c++11" above the exact text "c++", and searching for "@ann" puts "joe@ann" above "@ann". People who type user IDs, emoji or names with symbols should see the text that stands on its own first, and a text where the query runs into other letters or numbers after it. Ordinary word queries must keep their scores. An empty query should score all non-empty texts alike, whatever characters they hold.

The score of a hit is built from four parts: 1 for having a text, 2 when the text contains the query, 4 when the query starts at a word boundary, and 8 when it also ends at one. The last two come from the regular expressions in BoundaryPatterns. Both expressions use \b, plus a lookaround that accepts an underscore as a neighbour.

The trouble is what \b means. It is not "a word starts here" but "a word character and a non-word character meet here", and the ends of the text count as non-word. When the query begins with a letter, the two readings agree. When it begins or ends with a symbol, they come apart: a symbol at the end of the text has no boundary behind it, while a symbol pressed against a letter does.

For the query "c++", the text "c++" gets 1+2+4 = 7. The start matches because "c" is the first character, but after the last "+" comes the end of the text, and neither side is a word character, so the 8 is withheld. The text "c++11" gets 1+2+4+8 = 15, because "+" and "1" do form a \b. The exact text therefore sorts below the longer one.

A query such as "@ann" shows the same fault at the front. The text "@ann" scores only 3, since there is no \b between the start of the text and "@". The text "joe@ann" scores 15, because "e" and "@" meet there and the text ends after a letter. In a Matrix client, "@" and "#" are natural first characters of a query, so this is not an exotic input.

The rule I want looks only at the neighbours of the occurrence. A query starts a word when the character before it is not a letter or number, and it ends one when the character after it is not a letter or number. The ends of the text qualify on both sides. Under this rule "c++" scores 15 and "c++11" scores 7, while "@ann" scores 15 and "joe@ann" scores 3.

For queries whose outer characters are word characters, this is the same rule as today. If the query begins with a letter, \b holds exactly when the character before it is not a word character, and the lookbehind adds the underscore. Together that means "not a letter or number". So "ann" still gives 15 for "ann", 7 for "anna" and 3 for "joanna", and "my_ann" keeps its 15.

The smallest alternative is to keep the expressions and swap \b for a negative lookaround on letters and numbers. That would work, but the rule would stay packed into two nearly identical patterns, and each text would still be searched up to three times: once by contains and twice by the expressions. A plain scan over the occurrences answers all three questions in one pass and needs neither escaping nor compiling. It also lets the rule be read as ordinary code, which matters because the present fault comes from a subtle reading of \b.

Another option is to leave the boundaries alone and add a bonus for an exact match. That would repair "c++" against "c++11", but not "@ann:hv" against "joe@ann", where neither text equals the query. It would also change the score of "ann" for itself, and callers of searchScore may rely on that value.

The scan has to look at every occurrence, not just the first. In "joann-ann" the first "ann" follows a letter and the second stands alone, and today's expressions find the second one. I therefore advance by one position after each occurrence and keep the best result, stopping early once a whole word is found. Advancing by one instead of by the query length also keeps overlapping occurrences, which a regular expression search would try as well.

Neighbours must be read as whole characters. A letter outside the BMP is stored as a surrogate pair, and a single surrogate is neither a letter nor a number to QChar, so checking one QChar would invent boundaries in such scripts. The two small helpers join a pair before asking QChar::isLetterOrNumber. At the ends of the text they return 0, which is not a letter or number, so the ends need no separate case.

An empty query needs an explicit answer, because it sits at every position and the neighbour rule means little for it. Today it gives 15 to a text that contains a word character and 3 to one made only of punctuation. I return the best fit for it, so all non-empty texts score 15 and the documented tie-break on length decides. Probably no real search gets that far with an empty query, but both functions are public and should behave predictably. Empty texts still score 0.

Some scores go down, and that is intended. An emoji query against "hi😀" drops from 7 to 3, because the emoji follows a letter. Since ignoreWhitespace is on by default, that text may once have been "hi 😀", but a word query has the same limit today: "ann" in "joann" scores 3 whether or not there was a space. Combining marks next to a query need some care too. Whether \w includes them probably depends on the PCRE2 version behind Qt, and the scan treats them as not being letters or numbers.

In orderSearchItems, the object that was built once for all hits is no longer needed, because nothing expensive is prepared per query. Each hit is still scored exactly once before the stable sort, so the comparator goes on comparing stored integers. Calling searchScore there also means that the public score and the sort cannot drift apart. The signatures of both functions stay as they are.

A test should pin the scores for "c++" and "@ann" given above, and check through orderSearchItems that "c++" comes before "c++11" even when it is listed second. It should also hold the word cases fixed at 15, 7 and 3 for "ann", "anna" and "joanna", with "my_ann" at 15. Two more cases are worth having: "joann-ann" at 15 for the repeated occurrence, and a query preceded by a letter outside the BMP, which must score 3. For the empty query, "abc" and "---" should both give 15.

@@ -4,13 +4,16 @@
  * the list or the limit is reached. Every report sends the whole ordered set of hits so far, not
  * just the new ones. A generation number ties a scheduled slice to its search, so a slice left
  * over from a cancelled search does nothing.
+ *
+ * A hit is ranked by where the query sits in its text: as a whole word, at the start of a word or
+ * inside one. The ends of the text and any character but a letter or number bound a word.
  */
 #include "session/client/async_search.h"
 
 #include "session/client/matrix_helpers.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,48 +40,79 @@
 }
 
 namespace {
-struct BoundaryPatterns {
-  QRegularExpression starts;
-  QRegularExpression both;
-  explicit BoundaryPatterns(const QString &query) {
-    // Escaped so that a query such as "c++" is matched literally and not read as a pattern.
-    const QString q = QRegularExpression::escape(query);
-    const auto opt = QRegularExpression::UseUnicodePropertiesOption;
-    // An underscore counts as a word character, so \b alone would miss "ann" in "my_ann"; the
-    // lookbehind adds that case.
-    starts = QRegularExpression(QStringLiteral("(?:\\b|(?<=_))") + q, opt);
-    both = QRegularExpression(QStringLiteral("(?:\\b|(?<=_))") + q + QStringLiteral("(?:\\b|(?=_))"), opt);
+// Where a query sits in a text, from worst to best, so that the better of two is the greater one.
+enum class Fit { None, Inside, WordStart, WholeWord };
+
+// The character that ends just before `pos`, or 0 at the start of the text. A character outside
+// the BMP takes two QChars, and neither half alone tells whether it is a letter.
+char32_t charBefore(QStringView text, qsizetype pos) {
+  if (pos <= 0)
+    return 0;
+  const QChar last = text.at(pos - 1);
+  if (pos >= 2 && last.isLowSurrogate() && text.at(pos - 2).isHighSurrogate())
+    return QChar::surrogateToUcs4(text.at(pos - 2), last);
+  return last.unicode();
+}
+
+// The character that begins at `pos`, or 0 at the end of the text.
+char32_t charFrom(QStringView text, qsizetype pos) {
+  if (pos >= text.size())
+    return 0;
+  const QChar first = text.at(pos);
+  if (pos + 1 < text.size() && first.isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(pos + 1));
+  return first.unicode();
+}
+
+// The best fit among all occurrences of the query. Only the characters next to an occurrence
+// count, not those of the query itself, so "c++" and "@ann" are whole words when they stand alone.
+// An underscore is no letter or number, so "ann" is a whole word in "my_ann" too.
+Fit bestFit(QStringView text, QStringView query) {
+  // An empty query is found everywhere and has no edges to judge.
+  if (query.isEmpty())
+    return Fit::WholeWord;
+  Fit best = Fit::None;
+  for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1)) {
+    if (QChar::isLetterOrNumber(charBefore(text, at))) {
+      best = std::max(best, Fit::Inside);
+      continue;
+    }
+    if (!QChar::isLetterOrNumber(charFrom(text, at + query.size())))
+      return Fit::WholeWord;
+    best = Fit::WordStart;
   }
-};
+  return best;
+}
 
-// For the query "ann", "ann" scores 1+2+4+8 = 15, "anna" 1+2+4 = 7 and "joanna" 1+2 = 3. An empty
-// text scores 0.
-int scoreWith(const QString &matchedText, const QString &query, const BoundaryPatterns &p) {
-  if (matchedText.isEmpty())
+// Added to the 1 that any text scores. For the query "ann", "ann" scores 1+2+4+8 = 15, "anna"
+// 1+2+4 = 7 and "joanna" 1+2 = 3.
+int fitScore(Fit fit) {
+  switch (fit) {
+  case Fit::None:
     return 0;
-  int score = 1;
-  if (matchedText.contains(query))
-    score += 2;
-  if (p.starts.match(matchedText).hasMatch()) {
-    score += 4;
-    if (p.both.match(matchedText).hasMatch())
-      score += 8;
+  case Fit::Inside:
+    return 2;
+  case Fit::WordStart:
+    return 2 + 4;
+  case Fit::WholeWord:
+    return 2 + 4 + 8;
   }
-  return score;
+  return 0;
 }
 } // namespace
 
 int searchScore(const QString &matchedText, const QString &query) {
-  return scoreWith(matchedText, query, BoundaryPatterns(query));
+  if (matchedText.isEmpty())
+    return 0;
+  return 1 + fitScore(bestFit(matchedText, query));
 }
 
 QList<SearchHit> orderSearchItems(QList<SearchHit> hits, const QString &query) {
-  // Built once for all hits, since compiling the expressions for each one would be costly.
-  const BoundaryPatterns patterns(query);
+  // Each hit is scored once up front, so the sort only has to compare numbers.
   QList<std::pair<int, SearchHit>> scored;
   scored.reserve(hits.size());
   for (SearchHit &h : hits)
-    scored.append({scoreWith(h.matchedText, query, patterns), std::move(h)});
+    scored.append({searchScore(h.matchedText, query), std::move(h)});
   std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) {
     const bool aNone = a.second.matchedText.isEmpty(), bNone = b.second.matchedText.isEmpty();
     if (aNone != bNone)
